When a goods catalog form case that scripts its dialogs fails, the log names the failed check but not what the program asked or reported on the way. An error shown by the form, a dialog with no queued answer and a queued answer that was never used all look alike. The detail dialog layout case is also terse: an unexposed window gives an empty string, and a clipped column gives only its number. Failures of cases that queue answers should list the dialogs shown, and the layout case should name its cause. Passing runs should log nothing extra.

The cases that queue answers depend on a conversation between the form and ScriptedDialogs. The test sees its result only later, through grids, labels or the database. When that conversation goes wrong, the check that fails is usually a comparison of the result, and its message says nothing about the dialogs. ScriptedDialogs already records everything needed: `shown` with the kind, caption, text and details of each dialog, `unexpected` for dialogs without an answer, and `AllAnswersUsed()`. What is missing is something that prints this record when a case fails.

The first idea is to give the existing checks on `unexpected` a message with QVERIFY2. That helps only if execution reaches them, and QCOMPARE and QVERIFY return from the case on the first failure. A comparison of a grid row that fails earlier would still hide the dialogs. I would also have to repeat the message at many checks, and a new check could easily go without it.

A destructor fits this better. A small class, `DialogReport`, holds a reference to the ScriptedDialogs object and does its work when the case is left, whichever check ended it. It asks `QTest::currentTestFailed()` first and returns at once when the case has not failed, so passing cases keep a clean log. A `cleanup()` slot could ask the same question, but the dialogs are local to each case and are already gone by then. Making them a member of the test class would let answers leak from one case into the next.

On failure the report writes one line per entry of `shown`, with the kind, the caption in quotes and the text. If the entry carries details, they follow on a line of their own. This matters for kind "failure", where the details hold what the user sees only on request, probably the database driver's text. Then come the entries of `unexpected`. If nothing was shown at all, the report says so, because a command that opened no dialog is a different fault from one that opened the wrong dialog. A last line says when queued answers were left over.

Take the case that lists, adds and deletes details, and suppose the form shows a failure captioned "Ошибка" with the text "диск заполнен" instead of adding the detail. Today a later comparison fails on a row that is not as expected, and the log stops there. With the report, the same comparison fails with the same message, and the log then also has `failure "Ошибка": диск заполнен`. If the dialog expected next never opened, the line about unused answers appears as well.

The layout case needs more, because its script gathers its findings in `seen`. When `qWaitForWindowExposed` returns false, the script returns `QDialog::Rejected` without touching `seen`. The final comparison with "нет" then gets an empty string, which is also what it gets if the script never runs. Setting `seen` to "the dialog was not exposed" before that return separates the two. The case still fails, since that text is not "нет", and the report tells whether any dialog was shown.

A clipped column is recorded there as "column 5 hidden; ", for example. That does not say whether the cell is a few pixels too wide or entirely out of view, nor whether it is cut on the right or at the bottom. I add the pixel range of the cell and of the viewport. For a cell covering x 500 to 579 and y 0 to 23 in a viewport 560 pixels wide and 24 high, the text becomes "column 5 hidden: cell x 500..579, y 0..23, viewport x 0..559, y 0..23; ". The missing 20 pixels on the right can be read directly from it. The condition itself, `contains(cell)` on the viewport rectangle, stays as it is.

The placement of the object matters. It has to be declared after the ScriptedDialogs object, so that it is destroyed first and the reference is still valid. It also has to stand before the first check, otherwise an early failure leaves the case before the object exists. In the import case the dialogs belong to the `PageFixture`, so it takes `f.dialogs` once `f` is constructed. I delete the copy operations, because a copy would print the same dialogs twice.

I write the lines with `qInfo` rather than `qWarning`, since they explain a failure and are not a fault of their own, and a run that treats warnings as fatal should not stop in the middle of the report. The captions and texts are mostly Russian, so I pass them through `qUtf8Printable`, which is the encoding that the `%s` of Qt's logging functions expects.

No existing check is loosened, and a case passes or fails exactly as before. I see no sensible automatic test for the report, because it prints only in a case that has already failed. To check it by hand, I would temporarily leave out one `ModalNext` call and look for the unexpected dialog in the log.

@@ -90,6 +90,50 @@
         return form->result();
     };
 }
+
+// The pixels a rectangle covers, as "x 0..99, y 0..19".
+QString PixelRange(const QRect& rect) {
+    return QStringLiteral("x %1..%2, y %3..%4")
+        .arg(rect.left())
+        .arg(rect.right())
+        .arg(rect.top())
+        .arg(rect.bottom());
+}
+
+// Writes what the program showed to the test log when the running case has failed, and nothing
+// when it has not. A failed check leaves the case at once, so the work is done on destruction:
+// declare the report after the dialogs and before the first check.
+class DialogReport {
+public:
+    explicit DialogReport(const ScriptedDialogs& dialogs) : dialogs_(dialogs) {}
+    DialogReport(const DialogReport&) = delete;
+    DialogReport& operator=(const DialogReport&) = delete;
+
+    ~DialogReport() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        for (const ScriptedDialogs::Shown& s : dialogs_.shown) {
+            qInfo("%s", qUtf8Printable(
+                            QStringLiteral("%1 \"%2\": %3").arg(s.kind, s.caption, s.text)));
+            if (!s.details.isEmpty()) {
+                qInfo("  details: %s", qUtf8Printable(s.details));
+            }
+        }
+        for (const QString& dialog : dialogs_.unexpected) {
+            qInfo("no answer was queued for: %s", qUtf8Printable(dialog));
+        }
+        if (dialogs_.shown.isEmpty()) {
+            qInfo("no dialog was shown");
+        }
+        if (!dialogs_.AllAnswersUsed()) {
+            qInfo("some queued answers were not used");
+        }
+    }
+
+private:
+    const ScriptedDialogs& dialogs_;
+};
 
 const QString kCabinet = QStringLiteral("Шкаф навесной");
 
@@ -154,6 +198,7 @@
         AddCatalogGood(base, 1, kCabinet, {"Боковина;720;300;2;" + kChipboard + ";1"});
         ScriptedDialogs dialogs;
         TGoodBaseForm form(base.db(), dialogs, TGoodBaseForm::Mode::kManage);
+        const DialogReport report(dialogs);
         // A detail that may be turned shows "нет" under "Текстура".
         QCOMPARE(Row(form.DetailsGrid(), 0),
                  QStringList({"1", "Боковина", "720", "300", "2", kChipboard, "нет"}));
@@ -196,6 +241,8 @@
         AddCatalogGood(base, 1, kCabinet, {});
         ScriptedDialogs dialogs;
         TGoodBaseForm form(base.db(), dialogs, TGoodBaseForm::Mode::kManage);
+        const DialogReport report(dialogs);
+        // Stays empty when the dialog never opens.
         QString seen;
         // The answer shows the dialog itself and waits until it is on screen, so the cell and
         // viewport geometry is real.
@@ -203,6 +250,7 @@
             auto* detail = qobject_cast<TDetailAddForm*>(d);
             d->show();
             if (!QTest::qWaitForWindowExposed(d)) {
+                seen = QStringLiteral("the dialog was not exposed");
                 return int{QDialog::Rejected};
             }
             SelectGrid* grid = detail->Grid();
@@ -210,7 +258,10 @@
                 // A cell counts as hidden unless its whole rectangle lies inside the viewport.
                 const QRect cell = grid->visualRect(grid->model()->index(0, column));
                 if (!grid->viewport()->rect().contains(cell)) {
-                    seen += QStringLiteral("column %1 hidden; ").arg(column);
+                    // Both ranges go into the text, to show which side is cut and by how much.
+                    seen += QStringLiteral("column %1 hidden: cell %2, viewport %3; ")
+                                .arg(column)
+                                .arg(PixelRange(cell), PixelRange(grid->viewport()->rect()));
                 }
             }
             if (grid->horizontalScrollBar()->isVisible()) {
@@ -263,6 +314,7 @@
         QVERIFY(image.save(png));
         ScriptedDialogs dialogs;
         TGoodBaseForm form(base.db(), dialogs, TGoodBaseForm::Mode::kManage);
+        const DialogReport report(dialogs);
         // With no picture stored, clearing is disabled.
         QVERIFY(!form.ClearPictureButton()->isEnabled());
 
@@ -409,6 +461,7 @@
                        {"Боковина;720;300;2;" + kChipboard + ";1",
                         "Задняя стенка;716;596;1;" + kFibreboard + ";0"},
                        QStringLiteral("белый"));
+        const DialogReport report(f.dialogs);
         // OK is clicked without choosing, which takes the current good, here the only one.
         f.dialogs.ModalNext(QStringLiteral("TGoodBaseForm"), [](QDialog* d) {
             auto* form = qobject_cast<TGoodBaseForm*>(d);
